With `--as-recorded`, the `asRecorded` object explains clocks only in prose notes, and a chip the log never uses looks like one running at its header clock. Scripts need `ym2612ClockSource` and `sn76489ClockSource` there, each `header`, `notUsed`, `absent` or `implausible`. Existing keys stay unchanged.

`RecordedTiming` already records where each clock comes from, in `ymSource` and `snSource`, but `toJson` uses these values only as arguments to `describeClock`. That function returns a note only when the header's clock is absent or implausible. The notes are English sentences, so a script would have to match their wording. An empty note is also ambiguous, because both `ClockSource::header` and `ClockSource::notUsed` produce it, and in the second case the clock in use is the fixed one.

I want to write the source itself as a string for each chip, next to the notes. Adding a note for `notUsed` would resolve the ambiguity, but it would change the existing `notes` array and still leave scripts parsing prose. Writing the enum's integer value would tie the output to the declaration order in `RecordedTiming`, so a switch that maps each enumerator to a fixed name is safer. The names match the enumerators, which keeps the JSON easy to relate to the code. The mapping can stay local to this source file, since nothing else has to call it.

Take a log whose header gives 0 for the YM2612 and which never writes to that chip. Today `notes` has no entry for the chip, exactly as if the header's clock had been taken. With the change, `ym2612ClockSource` is `notUsed`. For an SN76489 header clock of 9000000 Hz, which is above `maximumSnClock` (5000000), the source is `implausible`. Today only the sentence in `notes` says so; afterwards `sn76489ClockSource` is `implausible` as well, and the sentence stays.

The command line prints the returned string as it is, so the new keys reach its output without further work. Readers that look keys up by name are unaffected, though a test that compares the whole `asRecorded` text would probably need checking. A test should pin all four names, and should set different sources for the two chips so that swapped arguments would be caught.

@@ -5,6 +5,22 @@
  * into a readable note, and toJson keeps only the notes that are not empty.
  */
 #include "cli/InfoJson.h"
+
+namespace
+{
+// The name of a clock source in the JSON. Scripts compare these names, so they must stay as they are.
+const char* clockSourceName(RecordedTiming::ClockSource source)
+{
+    switch (source)
+    {
+    case RecordedTiming::ClockSource::header: return "header";
+    case RecordedTiming::ClockSource::notUsed: return "notUsed";
+    case RecordedTiming::ClockSource::absent: return "absent";
+    case RecordedTiming::ClockSource::implausible: return "implausible";
+    }
+    return "";
+}
+} // namespace
 
 // Returns a note only when the header's clock was not taken, because it was absent or implausible,
 // and names the fixed clock used instead. For the header's own clock, or a chip the log does not
@@ -89,6 +105,10 @@
         recorded->setProperty("vgmRate", timing.vgmRate);
         recorded->setProperty("gain", double(timing.gain));
         recorded->setProperty("loopPasses", juce::int64(asRecorded->loopPasses));
+        // The sources are for scripts, the notes for people. A chip the log does not use gets no
+        // note, so only its source tells it from a chip that runs at the header's clock.
+        recorded->setProperty("ym2612ClockSource", clockSourceName(timing.ymSource));
+        recorded->setProperty("sn76489ClockSource", clockSourceName(timing.snSource));
         juce::Array<juce::var> notes;
         // Only chips whose header clock was not used get a note, so the notes array may be empty.
         for (const auto& note : {describeClock("YM2612", timing.ymSource, timing.headerYmClock, timing.ymClock),
